The crash-report client test that restarts on the same queue directory spells out the same client options twice, once for each start. The two copies have to agree on the server and the directory, or the restart no longer tests the queue left by the first start. Have that common setup stated in one place, with both starts configured as they are today and the test's checks unchanged.

The test starts the client twice on one temporary directory. Before each start it creates options with `sentry_options_new`, then passes the same `dsn` and the same UTF-8 form of `data.path()` to the two setters. The restart is only meaningful because these values match: whatever is sent after it can come only from the queue that the first start left behind. At present that agreement rests on two hand-written copies of the same three statements. Somebody who adjusts the setup in one copy can easily miss the other, and the real steps of the test are harder to see between the setter calls.

I want a small function in the anonymous namespace, `newOptions`, that takes the DSN and the data path and returns a filled set of options. The first start keeps its local `options` variable because it still has a release to set. The second start sets nothing else, so it can pass the result of `newOptions` straight to `sentry_init` inside the existing `QCOMPARE`.

I considered moving the `sentry_init` call into the function as well. That would hide the difference between the two starts: only the first one sets a release. The function would then need a release argument that the second start leaves empty, or the second start would gain a release that it does not have today. Returning the options keeps that difference visible in the test and leaves both configurations as they are. Sharing one options object between the starts is not possible, because `sentry_init` takes ownership of what it receives. The function therefore has to create a new set on every call, and its comment should say so.

The lifetime of the strings needs a check, since `dataPath.toUtf8()` is a temporary. It lives until the end of the setter call, and the client's setters copy their strings, so nothing points into freed memory after `newOptions` returns. The DSN is passed by reference and is copied in the same way. The order of the setter calls also stays the same: DSN, then directory, then the release for the first start.

As an example, take a temporary directory `/tmp/a`. Under the present lines the first start gets the test's DSN, `/tmp/a` and a release, and the second start gets the same DSN, `/tmp/a` and no release. With `newOptions` both starts get exactly these values again, from two separate option objects. No new test case is needed, because the existing one already pins down what matters: the second `sentry_init` must return 0, and the `QTRY_VERIFY` after it requires the queue in that directory to become empty. If the function passed a wrong directory or server to the restart, the queued report would probably stay in place and that check would fail.

@@ -161,6 +161,17 @@
     std::string m_project;
     int m_status = 200;
 };
+
+// Options for a client that reports to the given server and keeps its queue under dataPath. Each
+// call makes a new set, because sentry_init() takes ownership of the one it is given and a restart
+// cannot use it again. The caller may set more on the result before handing it over.
+sentry_options_t* newOptions(const QByteArray& dsn, const QString& dataPath)
+{
+    sentry_options_t* options = sentry_options_new();
+    sentry_options_set_dsn(options, dsn.constData());
+    sentry_options_set_database_path(options, dataPath.toUtf8().constData());
+    return options;
+}
 
 } // namespace
 
@@ -357,9 +368,7 @@
     testsupport::TempFiles data;
     const QByteArray dsn = "http://publickey@127.0.0.1:" + QByteArray::number(server.port()) + "/42";
 
-    sentry_options_t* options = sentry_options_new();
-    sentry_options_set_dsn(options, dsn.constData());
-    sentry_options_set_database_path(options, data.path().toUtf8().constData());
+    sentry_options_t* options = newOptions(dsn, data.path());
     sentry_options_set_release(options, "Lumelo@2.0.0.8");
     // The options are not freed after this call, and the second start below builds a new set
     // instead of using these again.
@@ -375,12 +384,9 @@
 
     // Restarting picks the queue up again; an accepted report is removed.
     server.setStatus(200);
-    options = sentry_options_new();
-    sentry_options_set_dsn(options, dsn.constData());
-    sentry_options_set_database_path(options, data.path().toUtf8().constData());
     // Starts again on the same directory without capturing anything, so whatever is sent now can
     // come only from the queue.
-    QCOMPARE(sentry_init(options), 0);
+    QCOMPARE(sentry_init(newOptions(dsn, data.path())), 0);
     QTRY_VERIFY(eventFiles(data.path()).isEmpty());
     // One attempt was answered with 503 and one with 200. A third would mean that the report was
     // sent again in between or after it was accepted.
